The publication figures test says that the figures count what the status filters keep, but it never compares the two. It reads the linked, not sent, on sale, closed and failed figures, so a wrong count of differing, content-changed, unmanaged or awaiting cells goes unnoticed. The unlinked cell has a similar gap: it is described as "not sent" and nothing else, yet only the closed filter is shown to refuse it. Please make these tests check the nine status figures against their filters, and the unlinked cell against the nine filter keys. Sellers rely on both agreeing.

TheFiguresCountWhatTheFiltersKeep makes a promise in its name that its body does not keep. It counts three linked cells and one unlinked cell into one PublicationMatrixCounts, then compares linked, not_sent, on_sale, closed and failed with written numbers. It never calls publication_cell_passes, so nothing in it ties a figure to a filter. PublicationMatrixCounts also holds difference, content, unmanaged and awaiting, and the test reads none of them.

The "passive" cell shows the gap well. Its marketplace stock is 0 while the product in linked_state has a total_stock of 5, so this cell also differs and should raise difference to 1. Today the test passes whether that figure ends at 0, 1 or 4. The other three figures are in a worse position, because no cell in the test is unmanaged, has changed content or is awaiting approval. A count that leaves these figures out altogether would go unnoticed here.

The unlinked check in the filter test has the same kind of hole. Its comment says that an unlinked cell is "not sent" and nothing else, but the only filter it proves to refuse the cell is "closed". If "managed_off" or "awaiting" started to keep unlinked cells, the comment would be wrong and the test would still pass.

I want one table that pairs each filter key with the figure that counts it. The names do not match everywhere: the key "diff" belongs to difference and "managed_off" belongs to unmanaged, so the pairing has to be written out. A pointer to member fits, since every figure is a std::int64_t of the same struct. The table replaces the local keys list in the filter test, so both tests work from the same nine keys.

The old list carries a comment asking the next person to remember to extend it. I prefer a compile-time check where one is possible. PublicationMatrixCounts is a described record, so record_field_count gives its number of fields, which is ten: the product count and nine figures. A static_assert that the table has one row fewer than that makes a new figure fail to compile until it has its row. It does not catch a new filter that has no figure, so the comment above it speaks of figures only.

The obvious smaller fix is to add the missing cells and four more expected totals. That is not enough, because most of those totals would be 1. Suppose the count put a content-changed cell under awaiting and an awaiting cell under content. With one cell of each kind, both totals still end at 1 and the test passes. I therefore also count every cell alone into a fresh PublicationMatrixCounts and compare each figure with 1 or 0, depending on whether its filter keeps the cell. With the swap above, the content-changed cell alone gives content 0 where the filter gives 1, and the test fails.

Comparing only with the filters would have a weakness of its own: if filter and figure both read a wrong state, they would agree on the wrong answer. That is why the written totals stay. With the plain, rejected, passive, unmanaged, content-changed and awaiting cells plus the unlinked one, linked becomes 6 and on_sale becomes 3, from the plain, unmanaged and content-changed cells. Not_sent, difference, content, failed, unmanaged, awaiting and closed are each 1. The count leaves the product count to its caller, so products must still be 0 at the end, and I check that too.

The unmanaged cell in the figures test has no difference, while the filter table so far has only an unmanaged cell whose price is 130.0. I add the plain unmanaged case to the filter table, expecting "linked", "on_sale" and "managed_off", so that the cell counted as unmanaged also has its filters pinned. I do not count the cell that is both unmanaged and differing. The filter keeps it out of "diff", and the difference figure probably follows, but that still has to be checked in the counting code before a test insists on it.

For the unlinked cell, the loop runs over the table and expects true only where the key is "not_sent". This still covers the two existing expectations for "not_sent" and "closed" and adds the other seven keys. A default PublicationCellState has every flag false except managed, so "managed_off" has no reason to keep it either. The key is streamed into the failure message, so a failure names the filter at fault.

Only test code changes, and no expectation gets weaker: the five figures read today are still compared with exact numbers, over a larger set of cells. The table uses std::size, so I include the iterator header for it. In the figures test a failure names the position of the cell and the filter key, which is enough to find the wrong pairing without a debugger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/collection_rules.hpp"
 #include "core/marketplaces/price_stock_items.hpp"
@@ -175,6 +176,26 @@
     return publication_cell_state(cell, product);
 }
 
+// Each status filter beside "all", with the figure that counts the cells it keeps. The names differ
+// in places, so the pairs are written out; both tests below read them from here.
+struct StatusFilter {
+    std::string_view key;
+    std::int64_t PublicationMatrixCounts::*figure;
+};
+constexpr StatusFilter kStatusFilters[] = {
+    {"not_sent", &PublicationMatrixCounts::not_sent},
+    {"linked", &PublicationMatrixCounts::linked},
+    {"diff", &PublicationMatrixCounts::difference},
+    {"content", &PublicationMatrixCounts::content},
+    {"failed", &PublicationMatrixCounts::failed},
+    {"managed_off", &PublicationMatrixCounts::unmanaged},
+    {"on_sale", &PublicationMatrixCounts::on_sale},
+    {"awaiting", &PublicationMatrixCounts::awaiting},
+    {"closed", &PublicationMatrixCounts::closed},
+};
+// Every figure but the product count has its row; a new figure does not compile without one.
+static_assert(std::size(kStatusFilters) + 1 == record_field_count<PublicationMatrixCounts>);
+
 TEST(PublicationCellStates, EachFilterKeepsTheCellsASellerExpects) {
     using Change = std::function<void(MarketplacePublicationCell&)>;
     // `passes` must be complete: a key left out of it is expected to fail.
@@ -198,6 +219,7 @@
         {"differs, unmanaged",
          [](auto& c) { c.marketplace_sale_price = 130.0, c.is_managed = 0; },
          {"linked", "on_sale", "managed_off"}},
+        {"unmanaged", [](auto& c) { c.is_managed = 0; }, {"linked", "on_sale", "managed_off"}},
         {"update refused",
          [](auto& c) { c.last_price_stock_status = "partial"; },
          {"linked", "on_sale", "diff"}},
@@ -222,40 +244,57 @@
         {"rejected after it was taken", [](auto& c) { c.rejection_reasons = "[]"; }, {"linked", "failed"}},
         {"content changed", [](auto& c) { c.content_differs = 1; }, {"linked", "on_sale", "content"}},
     };
-    // Only these keys are compared, so a new filter has to be added here as well as to the
-    // `passes` of the cases it keeps.
-    const std::vector<std::string_view> keys = {"not_sent",    "linked",  "diff",     "content", "failed",
-                                                "managed_off", "on_sale", "awaiting", "closed"};
     for (const Case& c : cases) {
         const PublicationCellState state = linked_state(c.change);
         EXPECT_TRUE(publication_cell_passes(state, "all")) << c.name;
-        for (const std::string_view key : keys) {
+        for (const auto& [key, figure] : kStatusFilters) {
             const bool expected = std::find(c.passes.begin(), c.passes.end(), key) != c.passes.end();
             EXPECT_EQ(publication_cell_passes(state, key), expected) << c.name << " / " << key;
         }
     }
     // An unlinked cell is "not sent" and nothing else; an unknown key keeps nothing.
     const PublicationCellState unlinked;
-    EXPECT_TRUE(publication_cell_passes(unlinked, "not_sent"));
-    EXPECT_FALSE(publication_cell_passes(unlinked, "closed"));
+    for (const auto& [key, figure] : kStatusFilters)
+        EXPECT_EQ(publication_cell_passes(unlinked, key), key == "not_sent") << key;
     // The state is the plain on-sale one, so the false result comes from the key alone: filters go
     // by key, not by a Turkish label.
     EXPECT_FALSE(publication_cell_passes(linked_state([](auto&) {}), "Satışta"));
 }
 
 TEST(PublicationCellStates, TheFiguresCountWhatTheFiltersKeep) {
-    // Three linked cells and one unlinked are counted: the plain one is on sale, the one with
-    // rejection reasons is failed, and the "passive" one with no stock is closed, as "not_on_sale"
-    // was above.
-    PublicationMatrixCounts counts;
+    // Six linked cells and one unlinked, so that every figure has a cell to count: a plain one, a
+    // rejected one, a "passive" one with no stock (closed, and differing from the product's 5), an
+    // unmanaged one, one with changed content and one not seen since it was taken.
+    std::vector<PublicationCellState> states;
     for (const auto& change : std::vector<std::function<void(MarketplacePublicationCell&)>>{
              [](auto&) {}, [](auto& c) { c.rejection_reasons = "[]"; },
-             [](auto& c) { c.marketplace_listing_status = "passive", c.marketplace_stock_quantity = 0; }})
-        count_publication_cell(counts, linked_state(change));
-    count_publication_cell(counts, PublicationCellState{});
-    EXPECT_EQ(counts.linked, 3);
+             [](auto& c) { c.marketplace_listing_status = "passive", c.marketplace_stock_quantity = 0; },
+             [](auto& c) { c.is_managed = 0; }, [](auto& c) { c.content_differs = 1; },
+             [](auto& c) {
+                 c.marketplace_listing_status.reset(), c.marketplace_stock_quantity.reset(),
+                     c.marketplace_sale_price.reset();
+             }})
+        states.push_back(linked_state(change));
+    states.push_back(PublicationCellState{});
+
+    PublicationMatrixCounts counts;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        count_publication_cell(counts, states[i]);
+        // Counted alone as well: two figures that swap their cells could still reach equal totals.
+        PublicationMatrixCounts alone;
+        count_publication_cell(alone, states[i]);
+        for (const auto& [key, figure] : kStatusFilters)
+            EXPECT_EQ(alone.*figure, publication_cell_passes(states[i], key) ? 1 : 0)
+                << "cell " << i << " / " << key;
+    }
+    EXPECT_EQ(counts.products, 0);  // left to the caller
+    EXPECT_EQ(counts.linked, 6);
     EXPECT_EQ(counts.not_sent, 1);
-    EXPECT_EQ(counts.on_sale, 1);
+    EXPECT_EQ(counts.difference, 1);
+    EXPECT_EQ(counts.content, 1);
+    EXPECT_EQ(counts.unmanaged, 1);
+    EXPECT_EQ(counts.awaiting, 1);
+    EXPECT_EQ(counts.on_sale, 3);  // the plain, the unmanaged and the content-changed one
     EXPECT_EQ(counts.closed, 1);  // the rejected one is neither on sale nor closed
     EXPECT_EQ(counts.failed, 1);
 }
